The assembly of imported trees handles the same four figures (size, logical size, file count and folder count) one by one in several functions. Passing totals to a parent, counting an entry and checking its claims each spell them out again, and the range checks are mixed with the running totals. A figure that is forgotten or treated differently in one function would give wrong totals without any error. Please make the figures travel as one unit, with one place that adds them to a node and one that checks their ranges. Imported trees, their totals and the number of unreadable entries must stay exactly as they are.

The tree is built from figures that somebody else wrote, and four of them matter for totals: `size`, `logicalSize`, `fileCount` and `dirCount`. Today there is no type for that group. `addToParent` adds the four from a node to its parent, `count` adds the four from an entry to its node, and `admits` checks the four again in its own arrangement. Each function repeats the list by hand, so agreement between them rests on care alone.

The repetition is also not quite uniform. `addToParent` uses `checkedAdd` for every sum except the inner one, `folder.dirCount() + (folder.isDirectory ? 1 : 0)`, which is a plain addition inside the arguments. `admits` tests the two counts in `isCounted`, but it tests the two sizes in an assignment to `claimed.isMeasurable`, so the range check of one entry is split across two mechanisms. The expression for files plus folders appears twice there, once in the test and once in the update of `counted_`.

None of this produces a wrong total now, and I want to keep it that way. The need is structural: what is believed, what is added and what is passed on are three separate rules, and each one should be written once. If one function missed a figure, the program would still compile, and the only sign would be a folder total that disagrees with its contents.

I introduce a small local struct, `Figures`, with the four members and three functions. `areBelieved` checks each figure against its own ceiling, `entryCount` gives files plus folders, and `sizes` puts the two byte figures into the `FileStatus` that `SumLimit` takes. A helper `figuresOf` reads the struct from an entry, and `passedOnBy` reads from a node what its parent is to receive. `addFigures` then becomes the single function that adds figures to a node.

The obvious alternative is to put `Figures` into `TreeEntry` or `FSNode` as a member. That would spread into the readers of the different list formats, which fill in a `TreeEntry` themselves, and into everything that reads `size` or `fileCount` from a node. The gain here does not justify that. A type in the anonymous namespace gives the same clarity, and the private functions `count` and `admits` keep their signatures.

Another option is to let `addToParent` and `count` share one helper that takes four integers. That removes some repetition, but four adjacent parameters of type `std::int64_t` are easy to swap without any complaint from the compiler. With designated initializers, each value stands beside its name where the struct is filled.

In `admits`, the order of the checks matters. An entry may claim any 64-bit number, so `fileCount + dirCount` can overflow if it is computed too early. The present code is safe because `isCounted` tests both counts before it reaches the sum. I keep that property by calling `areBelieved` first in a short-circuit condition. After it, each count is at most 2^48 and `counted_` is too, so their sum stays far below the limit of 64 bits.

The `isMeasurable` assignment can go as a result. Its default in `FileStatus` is true, and by the time `sums_.admits` is called both sizes have already been found to lie in range. `SumLimit` returns false for an unmeasurable file without recording a claim, so refusing such an entry earlier leaves the same state behind. The running count is also still raised only after every check has passed.

Take a plain file with a size of 4096, a logical size of -1 and a file count of 1. Under the present lines its counts pass, `isMeasurable` becomes false, `sums_.admits` refuses it, and `admits` returns false with `counted_` unchanged. Under the new lines `areBelieved` is false at once, with the same return value and the same `counted_`. In both cases `count` marks the node unreadable, raises `unreadable_` by one and adds no figures.

Now take a closed folder with a size of 12288, 5 files and 2 folders below it. Today its parent gains 12288 bytes, 5 files and 3 folders, because the folder itself is counted as well. With the new lines `passedOnBy` returns a `dirCount` of 3 for this folder, and `addFigures` adds the same amounts. A file in the same position passes on no extra folder, since its `isDirectory` is false.

The rules for entries that have no children of their own belong to the same subject: a plain file claims at most one file, and neither a file nor an aggregate claims a folder. They currently sit in `add` just before the call to `count`. I move them into `limitToFiles` and call it right after the branch for directories, so that the figures are settled before a node is made from the entry. That is safe because the clamp leaves the file count of an aggregate alone, and for a plain file `hasCount` is false whatever its count says. A plain file that claims 5 files and 2 folders still ends up with 1 and 0.

The one arithmetic difference is that the extra folder in `passedOnBy` goes through `checkedAdd`. For any tree that fits in memory the result is the same, because the claimed folders are limited by the ceiling on counts and the remaining ones each need a real node. It only makes the rule uniform. I also rename the parameter of `addToParent` from `folder` to `node`, because `add` calls that function for files as well.

The file needs `Platform/FileStatus.h` directly now that a local type returns a `FileStatus`, even though the header probably arrives through others already. The opening comment has to change as well, since it describes the additions to the parent and should say that the figures go together. The comment above `admits` describes the ceiling of 2^48 and the limits on sizes, and both remain accurate.

A test should work through the public functions and pin down totals rather than the new helpers. Useful cases are nested folders with all four totals compared at each level, a plain file with excessive counts, an aggregate with a believable count, and entries where exactly one figure is negative or one above its ceiling. For each refused entry the test should expect zero figures, an unreadable mark and an `unreadable()` that is higher by one. An entry claiming the largest 64-bit number for both files and folders is worth adding, because it depends on the ranges being checked before the sum.

@@ -2,14 +2,17 @@
  * Builds an FSNode tree from entries that come depth first: open a folder, add its files, close
  * it. `innermost_` points at the open folder; `open` appends a child to it and moves into that
  * child, and `close` climbs back to the parent. Totals flow upward: the figures of each file, and
- * the totals of each closed folder, are added to the parent with checkedAdd. Each entry must first
- * pass `admits`, which turns down figures out of range and keeps a running count below a ceiling.
- * An entry that is turned down stays in the tree but is marked unreadable and counts nothing.
+ * the totals of each closed folder, are added to the parent. The two sizes and the two counts go
+ * together as `Figures`, and only `addFigures` adds them to a node, with checkedAdd. Each entry
+ * must first pass `admits`, which turns down figures out of range and keeps a running count below
+ * a ceiling. An entry that is turned down stays in the tree but is marked unreadable and counts
+ * nothing.
  */
 #include "Core/Export/TreeAssembly.h"
 
 #include "Base/Bytes.h"
 #include "Base/FileURL.h"
+#include "Platform/FileStatus.h"
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,38 @@
     return figure >= 0 && figure <= most;
 }
 
+/// What an entry claims, or what a node passes on to its parent.
+struct Figures {
+    std::int64_t size = 0;
+    std::int64_t logicalSize = 0;
+    std::int64_t fileCount = 0;
+    std::int64_t dirCount = 0;
+
+    /// Whether each of the four lies in its range.
+    [[nodiscard]] bool areBelieved() const {
+        return isBelieved(size, mostBelievedBytes) && isBelieved(logicalSize, mostBelievedBytes) &&
+               isBelieved(fileCount, mostBelievedFiles) && isBelieved(dirCount, mostBelievedFiles);
+    }
+
+    /// Files and folders together. The sum may overflow unless `areBelieved` is true.
+    [[nodiscard]] std::int64_t entryCount() const { return fileCount + dirCount; }
+
+    /// The two sizes, as `SumLimit` takes them.
+    [[nodiscard]] FileStatus sizes() const {
+        FileStatus status;
+        status.allocatedBytes = size;
+        status.length = logicalSize;
+        return status;
+    }
+};
+
+Figures figuresOf(const TreeEntry &entry) {
+    return {.size = entry.size,
+            .logicalSize = entry.logicalSize,
+            .fileCount = entry.fileCount,
+            .dirCount = entry.dirCount};
+}
+
 // Example: "data/" becomes "/data", named by FileURL's file name; "/" stays as it is.
 std::unique_ptr<FSNode> rootAt(const std::string &listedPath) {
     // Without a leading slash it is the path of another kind of system, or none.
@@ -36,16 +71,34 @@
     return std::make_unique<FSNode>(std::move(name), std::move(path), true);
 }
 
-void addToParent(const FSNode &folder) {
-    FSNode &parent = *folder.parent();
-    parent.hasLinkedFiles = parent.hasLinkedFiles || folder.hasLinkedFiles;
-    parent.modified = std::max(parent.modified, folder.modified);
-    parent.holdsUnreadable = parent.holdsUnreadable || folder.isAtLeast();
-    parent.size = checkedAdd(parent.size, folder.size);
-    parent.logicalSize = checkedAdd(parent.logicalSize, folder.logicalSize);
-    parent.fileCount = checkedAdd(parent.fileCount, folder.fileCount);
-    // A folder adds its own folders to the parent, and itself too.
-    parent.setDirCount(checkedAdd(parent.dirCount(), folder.dirCount() + (folder.isDirectory ? 1 : 0)));
+// A plain file counts at most one file, and no file counts a folder.
+void limitToFiles(TreeEntry &entry) {
+    if (!entry.isAggregate)
+        entry.fileCount = std::clamp<std::int64_t>(entry.fileCount, 0, 1);
+    entry.dirCount = 0;
+}
+
+// A folder passes on its own folders, and itself too.
+Figures passedOnBy(const FSNode &node) {
+    return {.size = node.size,
+            .logicalSize = node.logicalSize,
+            .fileCount = node.fileCount,
+            .dirCount = checkedAdd(node.dirCount(), node.isDirectory ? 1 : 0)};
+}
+
+void addFigures(FSNode &node, const Figures &added) {
+    node.size = checkedAdd(node.size, added.size);
+    node.logicalSize = checkedAdd(node.logicalSize, added.logicalSize);
+    node.fileCount = checkedAdd(node.fileCount, added.fileCount);
+    node.setDirCount(checkedAdd(node.dirCount(), added.dirCount));
+}
+
+void addToParent(const FSNode &node) {
+    FSNode &parent = *node.parent();
+    parent.hasLinkedFiles = parent.hasLinkedFiles || node.hasLinkedFiles;
+    parent.modified = std::max(parent.modified, node.modified);
+    parent.holdsUnreadable = parent.holdsUnreadable || node.isAtLeast();
+    addFigures(parent, passedOnBy(node));
 }
 
 } // namespace
@@ -77,6 +130,7 @@
         open(entry);
         return close(entry);
     }
+    limitToFiles(entry);
     FSNode &parent = *innermost_;
     // An aggregate whose count cannot be believed becomes a plain file under its given name.
     const bool hasCount = entry.isAggregate && isBelieved(entry.fileCount, mostBelievedFiles);
@@ -87,10 +141,6 @@
     node.fileCount = 0;
     node.modified = entry.modified;
     parent.hasLinkedFiles = parent.hasLinkedFiles || entry.isLinkedFile;
-    // A plain file counts at most one file, and no file counts a folder.
-    if (!entry.isAggregate)
-        entry.fileCount = std::clamp<std::int64_t>(entry.fileCount, 0, 1);
-    entry.dirCount = 0;
     count(node, entry);
     addToParent(node);
 }
@@ -116,28 +166,19 @@
     const bool isAdmitted = admits(entry);
     node.unreadable = entry.isUnreadable || !isAdmitted;
     unreadable_ += node.unreadable ? 1 : 0;
-    if (!isAdmitted)
-        return;
-    node.size = checkedAdd(node.size, entry.size);
-    node.logicalSize = checkedAdd(node.logicalSize, entry.logicalSize);
-    node.fileCount = checkedAdd(node.fileCount, entry.fileCount);
-    node.setDirCount(checkedAdd(node.dirCount(), entry.dirCount));
+    if (isAdmitted)
+        addFigures(node, figuresOf(entry));
 }
 
 // Files and folders are counted over the whole tree, and an entry that would lift the total above
 // 2^48 is turned down. Sizes must lie between 0 and mostBelievedBytes and must also pass `sums_`.
 bool TreeAssembly::admits(const TreeEntry &entry) {
-    const bool isCounted = isBelieved(entry.fileCount, mostBelievedFiles) &&
-                           isBelieved(entry.dirCount, mostBelievedFiles) &&
-                           isBelieved(counted_ + entry.fileCount + entry.dirCount, mostBelievedFiles);
-    FileStatus claimed;
-    claimed.allocatedBytes = entry.size;
-    claimed.length = entry.logicalSize;
-    claimed.isMeasurable =
-        isBelieved(entry.size, mostBelievedBytes) && isBelieved(entry.logicalSize, mostBelievedBytes);
-    if (!isCounted || !sums_.admits(claimed))
+    const Figures claimed = figuresOf(entry);
+    // The ranges come first: within them, the sum of the counts cannot overflow.
+    if (!claimed.areBelieved() || !isBelieved(counted_ + claimed.entryCount(), mostBelievedFiles) ||
+        !sums_.admits(claimed.sizes()))
         return false;
-    counted_ += entry.fileCount + entry.dirCount;
+    counted_ += claimed.entryCount();
     return true;
 }
 
